A load that is refused reports why: it gives the refused version tag, or the number of bytes that follow the data. Callers need this to tell the player what is wrong with a file. The tests barely check that these two reports stay apart, or that a stream loaded several times gives the reason of its latest load. Please extend the data stream tests to cover this for version refusals (from disk and from memory), cut headers, damaged compressed bodies and repeated loads. Also cover the optional unread count of the decompression helper. The program itself stays as it is.

A refused load leaves two pieces of information on the stream: `GetRefusedTag()` and `GetBytesAfterData()`. The header documents the tag as empty after any load not refused for its version, and the count as 0 when a load is refused for another reason. A caller that words a message for the player has to rely on both, because a nonzero count beside a version refusal, or a tag beside a cut file, would point to the wrong cause.

The present checks around refusals mostly stop at the result and the body. For the cut headers, the test asserts that `LoadFromFile("cut.dvx")` is false and that `Body()` is empty. For the damaged zlib bodies, it asserts the same two things after `LoadFromBytes(c.file)`. A loader that named a version as the reason for a half-written header would pass both of these places.

The version cases end in the same way: an accepted file gives back 77, and a refused one has an empty body. The lines after that loop then load a newer file and a current one with one stream, to show that the tag goes away. That is a good idea, but it covers one transition and only the tag. The count can go stale in the same way, for example when a file with surplus bytes is followed by one of a newer version.

I want the repeated loads in one table-driven test with a single `TDataStream` declared outside the loop. A fresh stream per case would defeat the purpose, since its count starts at 0 and its tag starts empty, so a loader that forgets to reset them would look correct. With a shared stream, the order of the steps matters, and I choose it so that each report is set shortly before a load that has to take it back.

The files for that test come from memory and carry a raw body of four bytes, the integer 77. Only the tag and the stated length vary. With the tag "Vorhelm-3-10" and a stated length of 1, three bytes are left over, so the load fails, the count is 3 and the tag is empty. The next file has the tag "Vorhelm-9-99" and a correct length of 4, so it must give a count of 0 and the tag "Vorhelm-9-99". If the count of 3 survived, the present version checks would not notice, while the second step of the new test fails on it.

The remaining steps cover the other directions. A stated length of 2 leaves two bytes over and must clear the tag of the newer file. A stated length of 5 is one byte more than is present, so that body is short, and the count has to return to 0. A file tagged "Vorhelm-0-99" then sets the tag for a version that is too old, and a sound file clears it. Finally, a length of 3 gives a count of 1, and another sound file has to clear that count too.

Raw bodies are the better choice for this sequence. The surplus is simply four minus the stated length, so the expected numbers can be checked by reading the table. Compressed bodies would add zlib to a test that is about state carried between loads. The test still uses the `DataStreamFileTest` fixture although it saves no file itself, because a version refusal probably writes to the game's log, and that log should land in the temporary folder.

In the version loop I add a load of the same file through `LoadFromBytes`, with the same expectations for the result and the tag. Memory and disk are two entrances to one set of checks, and a message that arrives as bytes deserves the same explanation as a file. This goes at the end of the loop body, after the checks on the stream loaded from disk. If the load from memory also logs its refusal, a log entry from it must not stand in for one that the disk load failed to write. The count has to be 0 for both streams, since none of these files has anything behind its data.

For the cut headers, both reports must be empty. Neither "no bytes" nor half a tag is a version refusal, and a file that ends too early has no surplus. The cuts that leave the tag whole matter too, since a current tag must not appear as refused merely because the header after it is incomplete.

For the damaged zlib bodies I assert only the empty tag. All of those files probably carry a current tag, as the cases concern the packed data and the stored length. I leave the count alone there, because where inflation stops in scrambled data is a detail of zlib, and I prefer not to tie a new expectation to it. The shared-stream test already pins a refusal without surplus through the raw body that is one byte short.

The count for compressed bodies probably comes from the optional `unread` argument of `DecompressData`, so I test that argument directly. The variable starts at 99, which is wrong for every input used, so a call that never writes it is caught. Sound data for 3000 bytes must unpack and give 0, and the same data with 1, 2 or 8 zero bytes behind it must give exactly that number. For the run-on inputs I check the count and not the return value, since the documentation of the argument promises only the count.

The opening comment says that failed file loads leave an empty body. Since the tests now also hold a failed load to its own reason, that sentence should say so. No helper is needed beyond `AppendText`, `AppendU32` and `Deflate`, and the existing checks keep their wording and their strength.

@@ -5,7 +5,8 @@
  * tags into version numbers, and save and load files, through the disk or from bytes assembled in
  * memory. The helpers at the top encode integers, text and zlib data apart from the stream, so
  * expected layouts do not come from the code under test. File loads that fail are expected to
- * leave an empty body.
+ * leave an empty body and to report their own reason, not that of an earlier load on the same
+ * stream.
  */
 #include "app/data_stream.h"
 
@@ -531,6 +532,14 @@
     } else {
       EXPECT_TRUE(loaded.Body().empty());
     }
+    EXPECT_EQ(loaded.GetBytesAfterData(), 0u);
+
+    // The same bytes from memory meet the same answer. This comes after the look at the log, which
+    // has to show what the load from the disk wrote.
+    TDataStream fromMemory;
+    EXPECT_EQ(fromMemory.LoadFromBytes(folder_.ReadBytes("version.dvx")), c.accepted);
+    EXPECT_EQ(fromMemory.GetRefusedTag(), c.refused);
+    EXPECT_EQ(fromMemory.GetBytesAfterData(), 0u);
   }
   // A later load that succeeds keeps no refusal of an earlier one.
   TDataStream loaded;
@@ -555,6 +564,9 @@
     folder_.WriteBytes("cut.dvx", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
     TDataStream loaded;
     EXPECT_FALSE(loaded.LoadFromFile("cut.dvx"));
+    // A cut file is damaged: it is neither of a wrong version nor too long.
+    EXPECT_EQ(loaded.GetRefusedTag(), "");
+    EXPECT_EQ(loaded.GetBytesAfterData(), 0u);
     EXPECT_TRUE(loaded.Body().empty());
   }
 }
@@ -601,6 +613,8 @@
     SCOPED_TRACE(c.what);
     TDataStream loaded;
     EXPECT_FALSE(loaded.LoadFromBytes(c.file));
+    // The version is a current one, so it must not be named as the reason.
+    EXPECT_EQ(loaded.GetRefusedTag(), "");
     EXPECT_TRUE(loaded.Body().empty());
   }
   // The same builder with undamaged parts must load, which shows that the refusals above come from
@@ -648,6 +662,47 @@
     EXPECT_EQ(loaded.LoadFromBytes(fileWith(c.storedLength)), c.loads);
     EXPECT_EQ(loaded.Body(), c.loads ? body : Bytes());
     EXPECT_EQ(loaded.GetBytesAfterData(), c.bytesAfter);
+  }
+}
+
+// A caller words its message from the refused tag and the count of bytes
+// after the data, so both must tell of the last load alone.
+TEST_F(DataStreamFileTest, RefusalReportsAreThoseOfTheLastLoad) {
+  // The raw body is always the four bytes of one integer, whatever length the header states.
+  auto fileWith = [](const char* tag, uint32_t storedLength) {
+    Bytes file;
+    AppendText(file, tag);
+    AppendText(file, "GeneralDVX");
+    file.push_back(0);
+    AppendU32(file, storedLength);
+    AppendU32(file, 77);
+    return file;
+  };
+  struct Step {
+    const char* what;
+    Bytes file;
+    bool loads;
+    std::size_t bytesAfter;
+    const char* refused;
+  };
+  // The order matters: each report is set by one step and has to be gone after the next.
+  const Step steps[] = {
+      {"three bytes over", fileWith("Vorhelm-3-10", 1), false, 3, ""},
+      {"newer version", fileWith("Vorhelm-9-99", 4), false, 0, "Vorhelm-9-99"},
+      {"two bytes over", fileWith("Vorhelm-3-10", 2), false, 2, ""},
+      {"one byte short", fileWith("Vorhelm-3-10", 5), false, 0, ""},
+      {"older version", fileWith("Vorhelm-0-99", 4), false, 0, "Vorhelm-0-99"},
+      {"sound after a version refusal", fileWith("Vorhelm-3-10", 4), true, 0, ""},
+      {"one byte over", fileWith("Vorhelm-3-10", 3), false, 1, ""},
+      {"sound after bytes over", fileWith("Vorhelm-3-10", 4), true, 0, ""},
+  };
+  TDataStream stream;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(stream.LoadFromBytes(step.file), step.loads);
+    EXPECT_EQ(stream.Body().empty(), !step.loads);
+    EXPECT_EQ(stream.GetBytesAfterData(), step.bytesAfter);
+    EXPECT_EQ(stream.GetRefusedTag(), step.refused);
   }
 }
 
@@ -771,6 +826,29 @@
   EXPECT_TRUE(emptyOut.empty());
 }
 
+// The optional count tells how many bytes of the source follow the zlib data.
+TEST(DataStreamTest, DecompressDataCountsTheUnreadBytes) {
+  const Bytes source(3000, 0x42);
+  const Bytes packed = Deflate(source);
+  // 99 is wrong for every source below, so a count that is never written shows.
+  std::size_t unread = 99;
+  Bytes out;
+  ASSERT_TRUE(DecompressData(packed, out, source.size(), &unread));
+  EXPECT_EQ(out, source);
+  EXPECT_EQ(unread, 0u);
+
+  for (const std::size_t after : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+    SCOPED_TRACE(after);
+    Bytes runOn = packed;
+    runOn.insert(runOn.end(), after, 0);
+    unread = 99;
+    Bytes target;
+    // Only the count is looked at here; that a load refuses such data is tested with the files.
+    DecompressData(runOn, target, source.size(), &unread);
+    EXPECT_EQ(unread, after);
+  }
+}
+
 // A file that already holds the bytes is left as it is, not written again
 // (a turn played back anew must not need room on the disk); other bytes
 // are written. The file's time, set far back, tells whether it was.
